When a study cannot be created, the second line of the message is the raw system or Qt text, often in English, even for ordinary causes. The user should read in French that the folder is missing or not writable, that a folder already bears the name, or that the existing file cannot be replaced, and so know what to change. Other failures may keep the system text.

createStudy says that the study could not be created in two places, and both can end with a text the program does not write itself. When the temporary file cannot be made, reason is still empty and takes temporary.errorString(). When the finished file cannot be moved over its target, the message takes renameError.message(). The sentence in front, "L'étude %1 n'a pas pu être créée.", is French and names the study. The line that should explain the failure is whatever Qt or the system says, in its own language, and it does not name the folder at fault.

The usual causes can be checked from the path alone, so I put those checks in one helper beside the other message helpers and use it in both places. It takes the target path and a fallback text. It looks first at the folder, which may be missing or refuse writing, and then at the target, which may itself be a folder. The order matters, because a problem with the folder stops everything else. The SafeWrite routines already tell similar cases apart, but their header says that they refuse any existing SQLite database, and a study being replaced is exactly that. Checking before any work starts would also be possible, but the two failure points would still need their own texts, since a folder can change in between. I therefore explain a failure only after it has happened, which leaves successful creations alone.

One cause shows only in the error code: the target is an existing file and the system denies its replacement, for instance because another program holds it on Windows or because a shared folder protects other users' files. For permission_denied and operation_not_permitted on an existing target, I pass a French sentence as the fallback. The folder checks still run first, so a target that is a folder is described as such even when the system reports a denied access. Any other code keeps the system text, because a vague French sentence would lose information.

Take a target /data/absent/x.abs whose folder does not exist. Today the second line is Qt's error string for the failed open; with the change it is "Le dossier « /data/absent » est introuvable." Now take /data/x.abs where x.abs is a folder in a writable /data. The temporary file is made and the rename fails, typically with "Is a directory" on Linux. The new second line is "Un dossier porte déjà ce nom. Veuillez choisir un autre nom."

A reason that is already filled when creation fails is kept, since the helper is called only when reason is empty. The first line, the reopening of the replaced study and the reopenError suffix do not change either. Tests should pin the missing folder and the target that is a folder, checking both lines of the message and that createStudy returns false. A test for a read-only folder is useful too, but it has to be skipped when run as root, where isWritable probably answers true. On Windows isWritable may not see every access rule, in which case the system text still appears.

@@ -95,6 +95,23 @@
     return true;
 }
 
+// Why no study could be put at `path`, told from its folder and its name; `otherwise` when
+// neither explains the failure.
+QString creationFailureReason(const QString& path, const QString& otherwise) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Le dossier « %1 » est introuvable.")
+            .arg(shownPath(target.absolutePath()));
+    if (!folder.isWritable())
+        return QStringLiteral("Il n'est pas possible d'écrire dans le dossier « %1 ». "
+                              "Veuillez choisir un autre dossier.")
+            .arg(shownPath(target.absolutePath()));
+    if (target.isDir())
+        return QStringLiteral("Un dossier porte déjà ce nom. Veuillez choisir un autre nom.");
+    return otherwise;
+}
+
 // Makes `path` the open study; a refused file leaves the previous one open, as it was.
 bool switchStudy(const QString& path, StudyAccess* access, QString* error) {
     const QString previous = G_Code::StudyPath;
@@ -268,7 +285,7 @@
                         });
     if (!made) {
         if (reason.isEmpty())
-            reason = temporary.errorString();
+            reason = creationFailureReason(path, temporary.errorString());
         QFile::remove(temporary.fileName() + "-journal");
         setError(error, QStringLiteral("L'étude %1 n'a pas pu être créée.\n%2")
                             .arg(QDir::toNativeSeparators(path), reason));
@@ -288,9 +305,16 @@
         QString reopenError;
         if (replacingOpenStudy && !openCurrentStudy(&reopenError) && !reopenError.isEmpty())
             reopenError.prepend('\n');
+        const bool denied = renameError == std::errc::permission_denied ||
+                            renameError == std::errc::operation_not_permitted;
+        const QString renameText =
+            denied && QFileInfo::exists(path)
+                ? QStringLiteral("Le fichier existant ne peut pas être remplacé : il est protégé "
+                                 "ou utilisé par un autre programme.")
+                : QString::fromStdString(renameError.message());
         setError(error, QStringLiteral("L'étude %1 n'a pas pu être créée.\n%2")
                                 .arg(QDir::toNativeSeparators(path),
-                                     QString::fromStdString(renameError.message())) +
+                                     creationFailureReason(path, renameText)) +
                             reopenError);
         return false;
     }
